The BMP seeds hold run-length data in just two files, rle8.bmp and rle4.bmp. Both come from one plain 5 x 3 picture and a short hand-written byte string, so the fuzz target starts with very little of the run-length decoder covered. Every test picture whose colours fit a 4-bit or 8-bit palette should also be written to the bmp directory as a run-length BMP of that depth, with the picture's real rows in it, using both runs and literals. The two existing run-length files must keep their bytes, and the uncompressed BMPs must stay as they are.

The run-length part of the BMP corpus is tiny. For each picture the loop saves what `bmp_file` returns for a depth and a row order, and `bmp_file` has no parameter for compression. The only compressed files come from the last block, which takes a plain 5 x 3 picture, cuts the file at the pixel data offset, sets byte 30 and appends a fixed `data` string. That gives one RLE8 file and one RLE4 file, whatever pictures the program knows.

Those two strings are also odd as pictures. The first row has a run of 3 and then a literal of 3, which makes 6 pixels in a row of 5. A decoder that refuses the overrun stops there and never reaches the move or the later rows; one that clips it goes on. I have not checked which of the two this decoder does. Either way, the corpus has no run-length file whose rows match the width and height in its header, and that is the natural starting point for a fuzzer.

I want the run-length data to come from the pictures themselves. The simplest source is the uncompressed file that `bmp_file` has already made, because its rows hold palette indices that agree with the palette in the same file. Encoding from `TestPicture::colours` would mean rebuilding the palette order that `bmp_file` picks, and any mismatch would silently give wrong colours. Adding a compression option to `bmp_file` would be another route, but the seeds are the only use I have for it, so I keep the encoder beside them.

So `run_length_data` reads the stored rows in file order. Run-length data runs bottom-up, so it is given the file built with `top_down` false and needs no reordering. The stride is the usual BMP one, padded to four bytes: a row of 9 pixels takes 12 bytes at 8 bits and 8 bytes at 4 bits. The step that cuts the file and sets the compression byte moves into `run_length_bmp`, which the hand-written block also uses, so the header handling exists once.

At each position the encoder takes the longest run of equal indices. If there is no repeat, it collects a literal up to the next repeated pair or the end of the row. A literal shorter than 3 cannot be written, because the counts 0, 1 and 2 after a zero byte mean end of row, end of picture and move. In that case one pixel goes out as a run of 1 and the search starts again at the next pixel. Both lengths stop at 255, the most that a count byte holds. Literals are padded to an even number of bytes, and since every other piece is two bytes long, testing whether `data` has an odd size is enough.

Take a row of 9 pixels with the indices 0 0 0 1 2 3 4 4 4. Today such a row reaches the corpus only as plain indices, for instance in the `-8-up` file. With the encoder, RLE8 gives 3, 0, then 0, 3, 1, 2, 3 and a padding 0, then 3, 4. RLE4 gives 3, 0x00, then 0, 3, 0x12, 0x30, then 3, 0x44. Each row is followed by 0, 0, except the last one, which is followed by 0, 1. A single pixel of index 0 becomes 1, 0, 0, 1 in both depths.

The new saves go inside the existing `try`, after the uncompressed file is built. If a picture has too many colours for the depth, `bmp_file` throws before either file is opened, so a refused depth still leaves nothing behind and the other depths go on. The names end in `-rle4.bmp` and `-rle8.bmp` after the picture's number, so they clash neither with the `-up` and `-down` files nor with `rle4.bmp` and `rle8.bmp`.

I keep the hand-written files. The encoder never emits a move, so they are the only seeds with one, and their comment should say that this is why they exist. Their bytes do not change, because the same cut, the same byte 30 and the same appended data apply. The size fields in the headers remain whatever `bmp_file` wrote, as they do now for these two files. If the decoder relies on those fields, that would need a separate look.

A test should decode each new file and compare its pixels with those of the `-up` file of the same picture and depth, since both hold the same indices and palette. It should also pin a literal of odd length in RLE4, where the last half byte is filler, and a literal cut to a run of 1 just before a repeated pair. Comparing `rle8.bmp` and `rle4.bmp` byte for byte with their present contents would guard the shared helper.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the fuzz targets: the test fixtures in every form, one directory per decoder.
 //   make_seeds DIR   -> DIR/png, DIR/jpeg, DIR/gif, DIR/bmp
+// The run-length BMPs are coded here, from the uncompressed files that bmp_file makes.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,50 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::exit(1);
   std::fclose(file);
+}
+
+// Where the rows of a BMP start. The field is little-endian: 0x36, 0x04 would give 54 + 4 * 256 = 1078.
+std::size_t pixel_offset(const ByteVector& bmp) { return bmp[10] | (bmp[11] << 8); }
+
+// An uncompressed BMP with its rows replaced by run-length data; the headers and the palette are kept.
+ByteVector run_length_bmp(ByteVector bmp, const ByteVector& data, bool four) {
+  bmp.resize(pixel_offset(bmp));
+  bmp[30] = four ? 2 : 1;  // compression
+  bmp.insert(bmp.end(), data.begin(), data.end());
+  return bmp;
+}
+
+// The rows of an uncompressed bottom-up BMP as run-length data: RLE4 from 4 bits, otherwise RLE8 from 8.
+ByteVector run_length_data(const ByteVector& bmp, std::uint32_t width, std::uint32_t height, bool four) {
+  const std::size_t stride = (std::size_t{width} * (four ? 4 : 8) + 31) / 32 * 4;
+  ByteVector data;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = bmp.data() + pixel_offset(bmp) + y * stride;
+    const auto index = [&](std::uint32_t x) { return four ? (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 15 : row[x]; };
+    for (std::uint32_t x = 0, end = 0; x < width; x = end) {
+      end = x + 1;
+      while (end < width && end - x < 255 && index(end) == index(x)) ++end;
+      if (end - x == 1) {
+        // No repeat here: a literal up to the next repeated pair or the end of the row.
+        while (end < width && end - x < 255 && (end + 1 == width || index(end) != index(end + 1))) ++end;
+        if (end - x >= 3) {
+          data.insert(data.end(), {0, static_cast<std::uint8_t>(end - x)});
+          for (std::uint32_t i = x; i < end; i += four ? 2 : 1) {
+            const int next = i + 1 < end ? index(i + 1) : 0;
+            data.push_back(static_cast<std::uint8_t>(four ? (index(i) << 4) | next : index(i)));
+          }
+          if (data.size() % 2 != 0) data.push_back(0);
+          continue;
+        }
+        end = x + 1;  // counts below 3 are escape codes, so a single pixel goes out as a run of 1
+      }
+      data.push_back(static_cast<std::uint8_t>(end - x));
+      data.push_back(static_cast<std::uint8_t>(four ? index(x) * 0x11 : index(x)));
+    }
+    data.push_back(0);
+    data.push_back(y + 1 == height ? 1 : 0);  // end of picture after the last row, else end of row
+  }
+  return data;
 }
 
 }  // namespace
@@ -56,29 +101,29 @@
         try {
           // Picture 1 at 8 bits, top-down, becomes 1-8-down.bmp. The file's bytes are built before
           // save opens anything, so a refused depth leaves no empty file behind.
-          save(root / "bmp" / (id + "-" + std::to_string(bits) + (top_down ? "-down" : "-up") + ".bmp"),
-               bmp_file(p, bits, top_down));
+          const ByteVector file = bmp_file(p, bits, top_down);
+          save(root / "bmp" / (id + "-" + std::to_string(bits) + (top_down ? "-down" : "-up") + ".bmp"), file);
+          if (!top_down && (bits == 4 || bits == 8)) {
+            const bool four = bits == 4;
+            save(root / "bmp" / (id + (four ? "-rle4.bmp" : "-rle8.bmp")),
+                 run_length_bmp(file, run_length_data(file, p.width, p.height, four), four));
+          }
         } catch (const std::invalid_argument&) {
           // more colours than the depth's palette holds
         }
       }
     }
   }
-  // Run-length BMPs: RLE8 and RLE4 of 5 x 3 (runs, a literal, a move, end of row, end of picture).
+  // Run-length BMPs written by hand, for the move, which run_length_data never makes: RLE8 and RLE4 of
+  // 5 x 3 (runs, a literal, a move, end of row, end of picture).
   for (bool four : {false, true}) {
     // In RLE8 the three-byte literal 2, 1, 1 needs a padding 0 to reach an even length; in RLE4
     // its three indices already fill two bytes, 0x21 0x10.
     ByteVector data = four ? ByteVector{3, 0x11, 0, 3, 0x21, 0x10, 0, 0, 0, 2, 2, 0, 1, 0x20, 0, 0, 0, 1}
                            : ByteVector{3, 1, 0, 3, 2, 1, 1, 0, 0, 0, 0, 2, 2, 0, 1, 2, 0, 0, 0, 1};
     // Run-length rows must be stored bottom-up, hence false.
-    ByteVector file = bmp_file(plain_picture(5, 3, 0), four ? 4 : 8, false);
-    // The pixel data offset is little-endian: 0x36, 0x04 would give 54 + 4 * 256 = 1078. Cutting
-    // there keeps headers and palette and drops the uncompressed rows.
-    const std::size_t offset = file[10] | (file[11] << 8);
-    file.resize(offset);
-    file[30] = four ? 2 : 1;  // compression
-    file.insert(file.end(), data.begin(), data.end());
-    save(root / "bmp" / (four ? "rle4.bmp" : "rle8.bmp"), file);
+    const ByteVector file = bmp_file(plain_picture(5, 3, 0), four ? 4 : 8, false);
+    save(root / "bmp" / (four ? "rle4.bmp" : "rle8.bmp"), run_length_bmp(file, data, four));
   }
   return 0;
 }
